The enemy frame tests never put two enemies at different points of the same timed behaviour. A count, clock stamp or effect link that is shared between enemies by mistake could therefore go unnoticed, although a round runs many enemies at once.

Please cover two enemies running out of step in a patrol wait and turn, in a dizzy spell, and in a hit pushback. Also cover one enemy being thrown into a wall while another stays dizzy, and two defeats in a row. Each enemy should keep its own timing, stars, score popup and drop. Existing checks must stay as they are.

The frame under test runs once per enemy, but most of what it does is spread over many frames. A patrol wait, a dizzy spell and a hit pushback each need a memory of how far they have come. That memory has to belong to one enemy, and this is the property I want the tests to pin down.

Today the timed behaviours are checked with one enemy going through them. At the end of the patrol test, for example, a single enemy is back at x 204 with patrolCount 99. If the wait were counted in a variable common to all enemies, that enemy would give exactly the same values, because nobody else would be touching the count.

This is a realistic mistake in this program. I know that some enemy state is shared on purpose: bomberDropTime is one value for every kind-21 Bomber, and grabShakeCount is shared by every grabbing Brawler. With such globals beside the per-object fields, a later cleanup could easily move the wrong value to the wrong side.

Simply adding a second enemy to a test is not enough. Two enemies that start the same wait on the same frame stay equal, so many mix-ups would cancel out or look right. The two have to be out of step, and the checks have to fall where one has finished and the other has not.

For the patrol I take two enemies of kind 9 with patrolCount 98 and 95. They reach 100 on the 2nd and the 5th frame. After five frames the first has waitCount 4 and stands at x 208, while the second has waitCount 1 and stands at x 420. The first turns on the 31st frame, when the second is at waitCount 27 and still has mirror 1. Three frames later the second turns, and the first has already walked back to x 196 with patrolCount 97. A common wait count would advance twice a frame once both stand, and could not give these numbers.

The dizzy spell is timed on the clock, so here I separate the enemies by time. The first is stunned, 1000 ms pass, and only then is the second placed and stunned. Their stateTime values must differ by 1000. When another 3000 ms have passed, the first has had its full 4000 ms and walks, while the second has had 3000 ms and is still dizzy. A further 1000 ms ends the second spell as well.

Placing the second enemy late, instead of letting it walk until its stun, keeps its start simple. It has no frames of patrol or sensing behind it, so its position and animation are known when the stun begins. The same approach suits the pushback, where an enemy waiting for its hit would otherwise have wandered from its starting x.

The stars deserve their own check, because an enemy holds them only by an index into effectPool. Comparing the number of star effects is too weak: if the first enemy freed the second one's stars on recovery, one star effect would still remain. I therefore want to ask whether the enemy is dizzy, and whether its linkedEffect names an active star effect standing at its own x. Two tests need that question, so it belongs in the EnemyFrameTest class beside the setup that both use. I also compare the second enemy's link before and after the first recovers.

For the pushback, the player is at x 500 and both enemies are of kind 9. The first is hit at x 300. After ten frames it is at 260, and the second is then hit at x 400. Sixteen frames later the first has had its 26 frames and stands at 196 in kStateNormal, while the second is at 336, still in kStateHit with busy 1. Ten more frames bring the second to 296 and free it. If the push length were counted in common, the second push would end early or the first would run on.

The thrown case mixes two different states. One enemy of kind 13 is dizzy at x 500, and one of kind 15 is thrown to the left from x 240 towards a wall cell, carrying stars of its own. After one frame the thrown enemy has linkedEffect -1 and one star effect is left, which must be the dizzy enemy's. After nine more frames the thrown enemy has been defeated for 100 points, with one explosion, and the dizzy enemy is still active under its stars. I keep the two well apart, so that contact between them, which other code may handle, plays no part.

Defeat is a single call rather than a timed behaviour, but it takes slots in shared pools. With two defeats in a row, the second must take the next popup and the next item slot and leave the first ones alone. I give the first enemy scoreValue 250 and item type 5, which has a glow, and the second scoreValue 100 and item type 0, which has none. The popups then hold 250 and 100, and the score and killBonus both come to 350. The first item still has its glow after the second defeat, and the second item has linkedEffect -1. With the two explosions, that makes three active effects.

I considered extending the existing tests with a second enemy. That would change the scene under their current checks and make a failure harder to read, since it would no longer be clear whether the basic behaviour or the separation broke. Separate tests leave the existing checks untouched, and their names say what went wrong.

I also considered running the same scenes over every walking kind. The kinds differ in step length, facing and star height, so that would need a table of expected values and would mostly repeat what the handlers define. The question here is ownership of state, and one or two kinds whose numbers are already established answer it.

The expected values all rest on rules that the tests already rely on: 4 px a frame for kind 9, a turn when the count would reach 30, a 26-frame push of 104 px, and a spell that ends at exactly 4000 ms. No game behaviour is meant to change. The comment at the top of the file describes how the tests are built, so it should also mention that some of them run two enemies out of step, and why.

@@ -5,7 +5,8 @@
  * grid, places the player in slot 0 and enemies after it with AddEnemy, then steps the fixture's
  * Frame, which runs every active enemy's handler once. It then compares positions, states, pools
  * and the logged sound numbers. The clock moves only through AdvanceMs, so timed spells end
- * exactly where a test puts the clock.
+ * exactly where a test puts the clock. Some tests run two enemies out of step with each other, to
+ * show that each keeps its own counts, clock stamp, stars and drop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     grid.Row(10, kFloor);
     LoadStageMap(grid);
     PlacePlayer(600, kGround);
+  }
+
+  // Whether the enemy is dizzy and its link names an active star effect standing at its own x.
+  bool DizzyUnderItsStars(int index) {
+    if (E(index).animation != kEnemyAnimDizzy || E(index).linkedEffect == -1) return false;
+    const GameObject& stars = effectPool[E(index).linkedEffect];
+    return stars.active != 0 && stars.spriteSet == &effectSpriteSets[kEffectDizzyStars].sprites &&
+           stars.x == E(index).x;
   }
 };
 
@@ -87,6 +96,32 @@
   EXPECT_EQ(E(b).patrolCount, 99);
 }
 
+// Two of kind 9 reach 100 three frames apart, on the 2nd and the 5th frame, so they also turn three
+// frames apart, on the 31st and the 34th.
+TEST_F(EnemyFrameTest, TwoPatrolsWaitAndTurnEachOnItsOwnCount) {
+  Player().invulnerable = 1;
+  const int early = AddEnemy(9, 200, kGround, 1);
+  const int late = AddEnemy(9, 400, kGround, 1);
+  E(early).patrolCount = 98;
+  E(late).patrolCount = 95;
+  Frames(5);
+  EXPECT_EQ(E(early).x, 208);
+  EXPECT_EQ(E(early).waitCount, 4);
+  EXPECT_EQ(E(late).x, 420);
+  EXPECT_EQ(E(late).patrolCount, 100);
+  EXPECT_EQ(E(late).waitCount, 1);
+  Frames(26);
+  EXPECT_EQ(E(early).mirror, 0);
+  EXPECT_EQ(E(early).waitCount, 0);
+  EXPECT_EQ(E(late).mirror, 1) << "the other's turn does not turn it";
+  EXPECT_EQ(E(late).waitCount, 27);
+  Frames(3);
+  EXPECT_EQ(E(late).mirror, 0);
+  EXPECT_EQ(E(late).x, 420);
+  EXPECT_EQ(E(early).x, 208 - 4 * 3) << "already walking back";
+  EXPECT_EQ(E(early).patrolCount, 97);
+}
+
 // Kind 17 steps 2 px a frame (250 to 248 once turned). With no ground ahead it does not step;
 // patrolCount is set to 100 as if the turning point had been reached, and the usual 30-frame wait
 // follows.
@@ -161,6 +196,37 @@
   EXPECT_EQ(EffectsOfType(kEffectDizzyStars), 0);
 }
 
+// The second spell starts 1000 ms after the first. When the first has lasted its 4000 ms, the
+// second has lasted 3000 and goes on under the same stars for 1000 ms more.
+TEST_F(EnemyFrameTest, TwoDizzySpellsEndEachOnItsOwnStamp) {
+  const int first = AddEnemy(13, 200, kGround);
+  E(first).state = kStateStunned;
+  Frame();
+  AdvanceMs(1000);
+  const int second = AddEnemy(13, 300, kGround);
+  E(second).state = kStateStunned;
+  Frame();
+  ASSERT_TRUE(DizzyUnderItsStars(first));
+  ASSERT_TRUE(DizzyUnderItsStars(second));
+  EXPECT_NE(E(first).linkedEffect, E(second).linkedEffect);
+  EXPECT_EQ(EffectsOfType(kEffectDizzyStars), 2);
+  EXPECT_EQ(E(second).stateTime - E(first).stateTime, 1000);
+  const int32_t secondStars = E(second).linkedEffect;
+
+  AdvanceMs(3000);
+  Frame();
+  EXPECT_EQ(E(first).animation, kEnemyAnimWalk);
+  EXPECT_EQ(E(first).linkedEffect, -1);
+  EXPECT_TRUE(DizzyUnderItsStars(second)) << "the first took only its own stars";
+  EXPECT_EQ(E(second).linkedEffect, secondStars);
+  EXPECT_EQ(EffectsOfType(kEffectDizzyStars), 1);
+
+  AdvanceMs(1000);
+  Frame();
+  EXPECT_EQ(E(second).animation, kEnemyAnimWalk);
+  EXPECT_EQ(EffectsOfType(kEffectDizzyStars), 0);
+}
+
 // On the first dizzy frame kind 18 is raised 58 px and kind 22 49 px; only kind 18 gets a star
 // effect.
 TEST_F(EnemyFrameTest, BombersGetNoStarsAndGunnersRaiseTheirOwnAmount) {
@@ -197,6 +263,29 @@
   EXPECT_EQ(E(b).state, kStateNormal);
   EXPECT_EQ(E(b).animation, kEnemyAnimWalk);
   EXPECT_EQ(E(b).busy, 0);
+}
+
+// The second enemy is hit ten frames after the first. When the first has had its 26 frames, the
+// second has had 16 and is pushed for ten more.
+TEST_F(EnemyFrameTest, TwoHitBrawlersArePushedEachForItsOwnFrames) {
+  Player().x = 500;
+  Player().invulnerable = 1;
+  const int first = AddEnemy(9, 300, kGround);
+  E(first).state = kStateHit;
+  Frames(10);
+  EXPECT_EQ(E(first).x, 300 - 4 * 10);
+  const int second = AddEnemy(9, 400, kGround);
+  E(second).state = kStateHit;
+  Frames(16);
+  EXPECT_EQ(E(first).state, kStateNormal);
+  EXPECT_EQ(E(first).x, 300 - 104);
+  EXPECT_EQ(E(second).state, kStateHit);
+  EXPECT_EQ(E(second).busy, 1);
+  EXPECT_EQ(E(second).x, 400 - 4 * 16);
+  Frames(10);
+  EXPECT_EQ(E(second).state, kStateNormal);
+  EXPECT_EQ(E(second).busy, 0);
+  EXPECT_EQ(E(second).x, 400 - 104);
 }
 
 // The floor spans columns 5..20 and x 250 lies in column 6. Pushed left 4 px a frame it reaches
@@ -280,6 +369,33 @@
   EXPECT_EQ(runState.killBonus, 150);
   EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), 1);
   EXPECT_EQ(EffectsOfType(kEffectEnemyExplosion), 1);
+}
+
+// One enemy is dizzy at x 500 while another flies left from x 240 into the wall cell (3, 9). The
+// thrown one loses its own stars and is defeated; the dizzy one keeps its stars throughout.
+TEST_F(EnemyFrameTest, AThrownEnemyLeavesADizzyOneAlone) {
+  Grid grid;
+  grid.Row(10, kFloor);
+  grid.Set(3, 9, kWall);
+  LoadStageMap(grid);
+  const int dizzy = AddEnemy(13, 500, kGround);
+  E(dizzy).state = kStateStunned;
+  Frame();
+  ASSERT_TRUE(DizzyUnderItsStars(dizzy));
+  const int thrown = AddEnemy(15, 240, 380);
+  E(thrown).state = kStateThrown;
+  E(thrown).linkedEffect = SpawnEffect(kEffectLoop, 0, 0, kEffectDizzyStars, 0);
+  throwFacing = 1;
+  Frame();
+  EXPECT_EQ(E(thrown).linkedEffect, -1);
+  EXPECT_EQ(EffectsOfType(kEffectDizzyStars), 1);
+  EXPECT_TRUE(DizzyUnderItsStars(dizzy));
+  Frames(9);
+  EXPECT_EQ(E(thrown).active, 0);
+  EXPECT_EQ(runState.score, 100) << "one defeat only";
+  EXPECT_EQ(EffectsOfType(kEffectEnemyExplosion), 1);
+  EXPECT_EQ(E(dizzy).active, 1);
+  EXPECT_TRUE(DizzyUnderItsStars(dizzy));
 }
 
 // Both enemies leave the 640-px-wide view within six frames and are removed with no score and no
@@ -406,6 +522,37 @@
   EXPECT_EQ(Sounds(), std::vector<int>{kSoundExplosion});
 }
 
+// The second defeat takes the next popup and item slot. The first item keeps its glow, and the
+// second, of a type without one, gets none.
+TEST_F(DefeatTest, TwoDefeatsEachGetTheirOwnPopupAndDrop) {
+  PlacePlayer(0, 0);
+  const int first = AddEnemy(11, 300, 200);
+  const int second = AddEnemy(9, 400, 200);
+  E(first).scoreValue = 250;
+  E(first).dropItem = 5;
+  E(second).dropItem = 0;
+  DefeatEnemy(first);
+  EXPECT_EQ(E(second).active, 1);
+  DefeatEnemy(second);
+  EXPECT_EQ(E(second).active, 0);
+  EXPECT_EQ(runState.score, 350);
+  EXPECT_EQ(runState.killBonus, 350);
+  EXPECT_EQ(scorePopups[0].value, 250);
+  EXPECT_EQ(scorePopups[0].x, 280);
+  EXPECT_EQ(scorePopups[1].value, 100);
+  EXPECT_EQ(scorePopups[1].x, 380);
+  ASSERT_EQ(ActiveCount(itemPool, kItemPoolSize), 2);
+  EXPECT_EQ(itemPool[0].dropItem, 5);
+  EXPECT_EQ(itemPool[0].x, 300);
+  ASSERT_NE(itemPool[0].linkedEffect, -1);
+  EXPECT_EQ(effectPool[itemPool[0].linkedEffect].active, 1);
+  EXPECT_EQ(itemPool[1].dropItem, 0);
+  EXPECT_EQ(itemPool[1].x, 400);
+  EXPECT_EQ(itemPool[1].linkedEffect, -1);
+  EXPECT_EQ(EffectsOfType(kEffectEnemyExplosion), 2);
+  EXPECT_EQ(ActiveCount(effectPool, kEffectPoolSize), 3) << "two explosions and one glow";
+}
+
 // With every item slot active and every popup value non-zero, the last popup keeps its 5, yet the
 // score, the explosion at y 160 and the sound still happen.
 TEST_F(DefeatTest, FullPoolsStillScoreAndExplode) {
